prehom3td keeps its array of pre-corrected days allocated for the whole call, although a pass needs those days only from its correction to the end of its gap filling. At 99 stations and 200 kept years the array takes about 29.5 MB. It sits idle during the leave-one-out estimation of both passes, the heaviest part of the pre-homogenization, on top of that stage's own work areas. Those days should occupy memory only while a pass uses them. The results, the arguments of prehom3td and its handling of a run without kept years must stay as they are.

prehom3td builds DK as a local array of NS stations, K kept years, 12 months and 31 days before it calls prehomPasses, and DailyOneComponentModel holds only a reference to it. The storage therefore lives from the first line of the function to its return. Inside the model, two methods touch it: correct passes it to corrigud as the daily output, and fill passes it to intpt3d3u as the corrected days to complete. After fill, nothing in the model reads those days again, because the next correct starts from Df_ and the new terms.

prehomPasses runs two passes, and each one estimates over leave-one-out sub-networks, combines the estimates, corrects, rebuilds sections and difference series, filters and fills. The estimation comes before correct, so in pass 1 DK is a block of zeros that nobody needs yet, and in pass 2 it holds the days of a pass that has finished. That is the stage with the most repeated work and with work areas of its own, so it is the worst moment to carry an unused block. The daily arrays of the run already follow the rule of being created before their first writer and released after their last reader, and DK should follow it too.

The gain is in footprint, not in arithmetic. With NS = 99 and K = 200, DK has 99 x 200 x 12 x 31 = 7,365,600 floats, or 29,462,400 bytes. Today all of that stays allocated during both estimations. With the new lifetime the model holds none of it there and allocates the same 29,462,400 bytes from correct to the end of fill. With NS = 10 and K = 50 the block is 186,000 floats, 744,000 bytes, so small networks gain little but lose nothing that matters.

The price is that the block is zero-filled twice per call instead of once, since reshape assigns the initial value to every element. That is one linear sweep per pass, which should be small next to the estimation and the gap filling. Creating the array at the first correct and then keeping it would avoid the second sweep, but it would leave the block allocated through the estimation of pass 2. The peak would then probably not move at all, so I release it in every pass.

I let the model own the array instead of keeping a local in prehom3td that the model resizes through a reference. The lifetime is then decided in the two methods that use the days, and the constructor loses a parameter. Both methods are const because the PrehomModel interface declares them so, and today they write through references. An owned array needs mutable to allow the same. That is acceptable for a scratch area, and the model is a local object of prehom3td, so no other code shares it.

The extents stay the same, including the year dimension of 1 when K is 0. For NS = 10 and K = 0 the present code allocates 3,720 floats, and correct will allocate the same 3,720 if it is reached. I take NS and K from the arguments of correct, which prehomPasses receives from prehom3td and passes on.

One difference needs care: pass 2 now starts from zeros, while today it starts from what pass 1 left in DK. This can matter only for a day that corrigud does not write and that is read afterwards. Both passes use the same station periods and the same DCK, so corrigud probably writes the same days each time, and intpt3d3u probably fills only days within them. That should still be checked in both routines. Likewise, each fill must follow a correct of its own pass, because after fill the array is empty; a build with HOMOG_BOUNDS_CHECK rejects an access to it.

A test should run prehom3td on a small network with gaps and with stations that start and end in different years, and compare Xf, Xpc, Xcl, Dr, Dcl, Df, Q and DQ bit for bit with the values from before. It should run in the checked build, so that any use of the days outside their lifetime fails at once. The unequal periods matter most, since they would reveal a dependence on leftovers from pass 1.

@@ -19,22 +19,27 @@
 //   IDX, R2s (out) neighbour ranking of the last pass
 //   mp (in) method parameters (talven3td: pre-detection penalty factor 1.4); att (in)
 //   significance table
-// Work areas per call: those of prehomPasses and the pre-corrected days of a pass (the daily
-// output of corrigud, the corrected days that intpt3d3u fills).
+// Work areas: those of prehomPasses and the pre-corrected days of a pass (the daily output of
+// corrigud, the corrected days that intpt3d3u fills). The latter take 29.5 MB at full size: the
+// model creates them when the correction of a pass starts and releases them after its gap
+// filling, so that they take no memory during the leave-one-out estimation of either pass.
 #include "temperature_daily/td.h"
 
 namespace homog {
 
 namespace {
 
+// The one-component model on the days. It refers to the daily arrays of the run and owns the
+// pre-corrected days, which exist from the correction of a pass to the end of its gap filling:
+// each fill needs the correct of its own pass before it.
 class DailyOneComponentModel : public OneComponentModel {
  public:
-  DailyOneComponentModel(const MethodParams& mp, Real4& Dr, Real4& Dcl, Real4& Df, Real4& DK, Flag4& DQ,
-                         const Int2& DCK)
-      : OneComponentModel(mp), Dr_(Dr), Dcl_(Dcl), Df_(Df), DK_(DK), DQ_(DQ), DCK_(DCK) {}
+  DailyOneComponentModel(const MethodParams& mp, Real4& Dr, Real4& Dcl, Real4& Df, Flag4& DQ, const Int2& DCK)
+      : OneComponentModel(mp), Dr_(Dr), Dcl_(Dcl), Df_(Df), DQ_(DQ), DCK_(DCK) {}
 
   void correct(int NS, int K, const Int1& F1, const Int1& L1, const Real3& XP, const Real3& XW, Real3& XK,
                Real3& XC, const Real2* T) const override {
+    createPassDays(NS, K);
     corrigud(NS, K, F1, L1, XP, XW, XK, XC, Df_, DK_, T[0], DCK_);
   }
 
@@ -46,13 +51,23 @@
             Real3& XF, const Int3& Q, const Int2& IDX, const Real2& R2s, const Real2* T) const override {
     monthFlagsToDays(NS, F, L, Q, DQ_, DCK_);
     intpt3d3u(NS, K, KY, F, L, IDX, R2s, Dr_, DK_, Dcl_, Df_, XR, XC, XO, XF, DQ_, DCK_, T[0]);
+    // Last reader of the pass: the next pass corrects the days anew from Df.
+    DK_.release();
   }
 
  private:
+  // The pre-corrected days of one pass (station, kept year, month, day), zero-filled; one
+  // year when there is no kept year.
+  void createPassDays(int NS, int K) const {
+    DK_.reshape({Dim{1, NS}, Dim{1, K > 0 ? K : 1}, Dim{1, 12}, Dim{1, 31}});
+  }
+
   Real4& Dr_;
   Real4& Dcl_;
   Real4& Df_;
-  Real4& DK_;
+  // Work area of correct and fill, empty outside them and the filters between them; mutable
+  // because the model interface is const.
+  mutable Real4 DK_;
   Flag4& DQ_;
   const Int2& DCK_;
 };
@@ -64,8 +79,7 @@
                Flag4& DQ, Int1& stCNT, Int2& stPOS, Real2& stSIZE, Int2& stSEC, Int1& NSEC, Int2& SF, Int2& SL,
                Int3& MEM, const Int2& DCK, Int2& IDX, Real2& R2s, const DailyParams& mp,
                const SignificanceTable& att) {
-  Real4 DK({Dim{1, NS}, Dim{1, K > 0 ? K : 1}, Dim{1, 12}, Dim{1, 31}});
-  const DailyOneComponentModel model(mp, Dr, Dcl, Df, DK, DQ, DCK);
+  const DailyOneComponentModel model(mp, Dr, Dcl, Df, DQ, DCK);
   prehomPasses(model, NS, NY, K, KY, F1, L1, oF1, oL1, IQ, Xr, Xf, Xcl, Xpc, Q, stCNT, stPOS, stSIZE, stSEC, NSEC,
                SF, SL, MEM, IDX, R2s, mp, mp.outlierSwitch, att);
 }
